When "close the others" is chosen on the tab of a minimised page, the page that is kept is made active but stays an icon, so the user faces a main window with no open page. A minimised page that is kept should come up open; pages in another state should behave as before.

The close-others case records the window handle of the menu's page in kept, lets the bar close the other tabs, and calls ActivatePage if that window still exists. ActivatePage sends WM_MDIACTIVATE to the MDI client and nothing more. Activation changes which child is current, but it does not by itself bring a minimised child back from its icon. The user has asked to keep just this page, so leaving it as an icon once the others are gone defeats the purpose of the command.

I want the extra step in a small helper, OpenPage, that activates the page and then sends WM_MDIRESTORE if the page is still iconic. Putting the restore into ActivatePage itself is the obvious alternative, but the restore command uses that function too, just before bar->RestoreMenuTab(), and that sequence should stay as it is. Calling bar->RestoreMenuTab() here is less attractive, because it depends on the bar's menu target after several tabs have closed, while kept is a handle that I can check directly.

The order matters. Activation can run page code and may already open the page, so IsIconic is tested afterwards, and a page that is no longer minimised gets no second message. The helper takes an HWND and checks IsWindow again after the activation, so it does not rely on a CWnd pointer that may have become stale. A null frame still does nothing, because ActivatePage checks it and the restore condition does too.

Take a kept page for which IsIconic is true: at present the client gets WM_MDIACTIVATE only, and with OpenPage it gets WM_MDIACTIVATE followed by WM_MDIRESTORE, which gives the page its normal size. For a maximised page IsIconic is false, so WM_MDIACTIVATE remains the only message sent here. A test should minimise one of several pages, run the command on its tab, and expect that page to be active and not iconic. A second case should check that a maximised page that is kept is still maximised.

@@ -29,6 +29,16 @@
 void ActivatePage(CMDIFrameWnd* frame, CWnd* page) {
   if (frame && page && ::IsWindow(page->GetSafeHwnd()))
     ::SendMessage(frame->m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(page->GetSafeHwnd()), 0);
+}
+
+// Activates the page and opens it at its normal size when it is minimised:
+// the activation alone would leave it an icon. A page in another state is
+// only activated.
+void OpenPage(CMDIFrameWnd* frame, HWND page) {
+  ActivatePage(frame, CWnd::FromHandle(page));
+  // the activation may have opened the page already, or closed it
+  if (frame && ::IsWindow(page) && ::IsIconic(page))
+    ::SendMessage(frame->m_hWndMDIClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(page), 0);
 }
 }  // namespace
 
@@ -119,8 +129,10 @@
     case ID_TAB_CLOSEOTHERS: {
       const HWND kept = page ? page->GetSafeHwnd() : nullptr;
       bar->CloseOtherTabs();
-      // the pages that closed may have taken the target with them
-      if (kept && ::IsWindow(kept)) ActivatePage(frame, CWnd::FromHandle(kept));
+      // the pages that closed may have taken the target with them; one that
+      // is left is opened, as a minimised page would leave the frame without
+      // an open one
+      if (kept && ::IsWindow(kept)) OpenPage(frame, kept);
       break;
     }
     case ID_TAB_RESTORE:
